The about box always opens on the primary screen, even when the main window is on another monitor. Its position is also worked out only once, so it can be off-centre after the screen layout changes. Each time the box opens it should appear centred on the screen that holds its parent window, or on the primary screen if it has no parent, even if the user dragged it elsewhere before.

The `AboutDialog` constructor fixes the size at 343 by 195 and then calls `move` with the centre of the available area of `QGuiApplication::primaryScreen()`, minus `rect().center()`. There are two faults in that. The primary screen is not necessarily the one the user is working on, and `parent` plays no part in the choice. The calculation also belongs to construction, while the screen that matters is the one in use when the box opens. The main window creates the box with itself as parent, so the information needed is already there.

Two screens make the fault concrete. Suppose both are 1920 by 1080 with nothing reserved for task bars, the primary one starts at x = 0 and the second at x = 1920. The centre of the primary area is (959, 539) and `rect().center()` is (171, 97), so the box goes to (788, 442) wherever the main window is. With the main window on the second screen, the centre becomes (2879, 539) and the box should go to (2708, 442). A changed resolution shows the other fault. If a single screen drops to 1280 by 720 after construction, the constructor's answer is still (788, 442), whereas the centred position is (468, 262).

I want the screen chosen from `parentWidget()->screen()`, with the primary screen kept for a box that has no parent. Changing only the screen inside the constructor would be smaller, but it would still go stale if the same dialog object is opened again after the main window has moved. `FormShow` is the better place, because it already does the work needed each time the box opens, such as making a new `GifPlayer`. I could also drop the explicit `move` and let `QDialog` place itself, but Qt would then centre the box over its parent window, not on the screen, which is a different layout from the one intended here.

The formula itself is sound, so I keep `availableGeometry()` and `rect()`. The fixed size is still set in the constructor, well before `FormShow` needs it, but the comment there has to point to the new place of the centring. If there is no screen at all, the box simply stays where it is, as the present condition already allows. One consequence is deliberate: a box that was dragged aside, closed and opened again returns to the centre. Restoring a minimised box should not move it, so I still have to check that `FormShow` runs only on real openings.

A test can cover the repeated opening with a single screen: show the dialog, move it to a corner, hide it, show it again and expect its position to equal the available centre minus `rect().center()`. It should do this with a parent and without one. The choice between two screens needs a platform setup with a second screen, so that part is probably best checked by hand.

@@ -34,6 +34,18 @@
     return QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// Puts the box in the middle of the screen that its parent window is on now, or of the primary
+// screen when it has no parent. Task bars and docks do not count as part of the screen.
+void centreOnScreen(QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the box stays where it is.
+    if (!screen)
+        return;
+    box->move(screen->availableGeometry().center() - box->rect().center());
+}
+
 QLabel *centredLabel(const char *name, const QString &text)
 {
     auto *label = new QLabel(text);
@@ -49,11 +61,9 @@
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("О программе..."));
-    // Set before centring, which uses rect() and so this size.
+    // FormShow centres the box by rect(), and so by this size.
     setFixedSize(343, 195);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -122,6 +132,9 @@
 
 void AboutDialog::FormShow()
 {
+    // Centred at each opening and not once in the constructor: since the last time the parent
+    // window may have gone to another screen, or the screens themselves may have changed.
+    centreOnScreen(this);
     // A new player each time the box opens is what makes the animation start from frame 0.
     gifPlayer_ = std::make_unique<GifPlayer>(storedPicture());
     // Stopped before the first paint so that a timer left running cannot advance a frame that was
